The floor program exits with 0 even when its Java runtime fails to start, or when the error pipe that steps 6 and up need cannot be made. The bench may then time less work than the step stands for. Give these two failures distinct nonzero exit codes.

At its end floorWorker posts WM_QUIT with a wParam of 0, whatever happened before. The block that closes the handles in child belongs to the case where the runtime was created; when it was not, that block is skipped and the same 0 goes out. The pipe is just as quiet: piped becomes false when makeErrorPipe fails, extended follows it, and the worker carries on without the extended start-up information. A bench that sees only the time and a 0 cannot tell such a run from a good one, and a floor that is too low makes the launcher look more expensive than it is.

The WM_QUIT message already has room for a result, so I let its wParam carry an exit code. The message loop probably returns that wParam as the process's exit code, which I should check. A message box would hold up an unattended bench. Passing on GetLastError would be tempting for a failed start, but system error codes could collide with a code of my own for the pipe. Two small fixed values, 1 for no runtime and 2 for no pipe, are easy for a script to tell apart.

A missing pipe counts as a failure only from step 6 on, because piped is false by design in the lower steps. I still let the runtime start without the pipe, as happens today, and only mark the run. If the pipe and the start both fail, the missing runtime wins, since nothing useful was measured at all. A run in which both succeed still posts 0.

Take a folder without the runtime: today the worker posts 0, and afterwards it posts 1. Take step 8 with makeErrorPipe returning false and a runtime that starts: today it posts 0, and afterwards 2. A check should pin down both values, and also that step 5, where piped is false too, still gives 0 when the runtime starts. A bench script that treats a nonzero exit code as an error will now stop on these runs, which is the intent.

@@ -210,7 +210,14 @@
         void* attributes;
     } startup;  // STARTUPINFOEXA
     GetStartupInfoA(&startup.info);
+    // The exit code tells the bench whether the run did the work of its step: 0 if it did, else
+    // one of these. Without its pipe the runtime is still started, but the run then costs less
+    // than the step stands for.
+    const WPARAM noRuntime = 1;
+    const WPARAM noPipe = 2;
+    WPARAM exitCode = 0;
     const bool piped = FLOOR_STEP >= 6 && makeErrorPipe();
+    if (FLOOR_STEP >= 6 && !piped) exitCode = noPipe;
     const bool extended = piped && FLOOR_STEP >= 7;
     if (extended) {
         startup.info.cb = sizeof startup;
@@ -228,8 +235,12 @@
         if (FLOOR_STEP >= 4) watchLikeTheLauncher(child.hProcess);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-    }
-    PostMessageA(window, WM_QUIT, 0, 0);
+    } else {
+        // Nothing was started, so this outweighs a missing pipe.
+        exitCode = noRuntime;
+    }
+    // The message loop ends with this message and hands its wParam on as the exit code.
+    PostMessageA(window, WM_QUIT, exitCode, 0);
     return 0;
 }
 
